The settings tests should cover updates that touch only part of what the provider holds. Today an empty update is tried on an empty provider, and the table stops after a single update. Please add cases for an empty update when both values are set, a colour arriving while the mode is undecided or light, and an update that gives both fields when only one differs. Also check that values and the number of notifications stay right over several updates in a row. A wrongly cleared value or a missed signal would leave the application with the wrong appearance.

The opening comment of the test states the rule that matters here: an absent field leaves the stored value alone, and one call signals once if a value differs afterwards and otherwise not at all. The comments on setProps in the header promise the same, and they give a reason: a failed colour read must not drop a colour read earlier. So the behaviour is already defined. What I want is tests for the combinations where that rule is easiest to break.

The row "nothing given" shows the first gap. It starts with no mode and no colour, gives neither, and expects neither, with 0 notifications. There is nothing stored that could be lost, so the row cannot tell "left alone" from "cleared". If setProps treated an entirely empty update as a reset, this row would still pass. The useful counterpart is the same empty update on a provider that holds true and 0xFF0081FF, where both values have to survive and the count has to be 0.

The second gap is around "mode flips" and "both change, one notification". The first has no colour at any point, and the second supplies mode and colour together. Neither says what happens to the mode when a colour arrives alone. This matters because an empty mode is a state of its own and is different from false. A setProps that settled on light as soon as it received a colour would be wrong, yet both of these rows would accept it.

I therefore want two rows there. One starts undecided, gives only 0xFF0081FF, and expects the mode to be still empty, the colour to be stored and 1 notification. The other starts from false, gives the same colour alone, and expects false to remain. They need separate rows because each catches a different mistake: the first catches a mode that is filled in too early, and the second catches a stored false that is taken for a missing value.

The third gap concerns updates that give both fields when only one of them differs. In "equal colour" the mode is absent and the colour matches, so 0 notifications is right. In "both change, one notification" both values are new. Between these lies the case of one equal and one different field, which an early return would get wrong. Suppose setProps returned as soon as the given mode equalled the stored one. Starting from true and 0xFF0081FF, an update with true and 0xFF0069CC would leave the old colour in place and send nothing.

A row for that input expects 0xFF0069CC and 1 notification, so it fails under such a shortcut. The mirrored row starts from false and 0xFF0081FF, gives true with the same colour, and expects true with 1 notification. I want both directions because an early return on the colour would pass the first row and fail only the second. These shortcuts are examples of mistakes to guard against; I do not claim that setProps contains them.

The remaining need does not fit the table. Each row starts a provider from one pair of values and applies a second pair, so a value has to outlast one update at most. In a running program the provider probably takes several partial updates, for example a colour first, then the mode, then a read that yields nothing. I could add columns for a third and a fourth pair, but every existing row would then have to fill them with empty values, and the table would become hard to read.

A separate test slot is simpler. It attaches the spy before the first call and checks mode, colour and the running total after each step. The colour 0xFF0081FF alone gives an empty mode and a total of 1. Then false alone gives light with the same colour and a total of 2. An empty update changes nothing, and the total stays 2. Finally true alone gives dark, still with the first colour, and a total of 3. The colour is given once and has to survive three later updates.

I considered a small array of steps with a loop for this slot. However, a failing QCOMPARE in a loop reports the same line for every step, so the reader would have to work out which step failed. Written out one after the other, each step has its own line numbers, which is worth a little repetition.

Nothing outside the test has to change. SettingsProvider::Props already defaults both fields to std::nullopt, so a call can name only the field it gives, or neither. The expectations follow from the contract in the header, and the existing rows and checks keep their values. The opening comment describes only the table, so it should also mention the series of updates.

@@ -2,7 +2,9 @@
  * Checks how SettingsProvider merges an update into its two optional values and how often it
  * signals the change. An absent field in an update leaves the stored value alone, and one call
  * signals once if a value differs afterwards and otherwise not at all. The table starts a provider
- * from one pair of values, applies a second pair and compares the result with a third.
+ * from one pair of values, applies a second pair and compares the result with a third. A separate
+ * test sends one provider a series of partial updates and checks the values and the number of
+ * signals after each of them.
  */
 #include "models/settings.h"
 
@@ -40,6 +42,11 @@
         const OptionalColor noColor;
         QTest::newRow("nothing given")
             << none << noColor << none << noColor << none << noColor << 0;
+        // The same empty update on a provider that holds both values, neither of which may be
+        // cleared.
+        QTest::newRow("nothing given keeps both")
+            << OptionalBool(true) << OptionalColor(0xFF0081FFu) << none << noColor
+            << OptionalBool(true) << OptionalColor(0xFF0081FFu) << 0;
         // Going from undecided to false is a change and is signalled, although neither state is
         // dark.
         QTest::newRow("light decided") << none << noColor << OptionalBool(false) << noColor
@@ -48,6 +55,14 @@
                                          << noColor << OptionalBool(false) << noColor << 0;
         QTest::newRow("mode flips") << OptionalBool(false) << noColor << OptionalBool(true)
                                     << noColor << OptionalBool(true) << noColor << 1;
+        // A colour alone says nothing about the mode: undecided stays undecided and light stays
+        // light.
+        QTest::newRow("colour while undecided")
+            << none << noColor << none << OptionalColor(0xFF0081FFu) << none
+            << OptionalColor(0xFF0081FFu) << 1;
+        QTest::newRow("absent mode keeps light")
+            << OptionalBool(false) << noColor << none << OptionalColor(0xFF0081FFu)
+            << OptionalBool(false) << OptionalColor(0xFF0081FFu) << 1;
         QTest::newRow("both change, one notification")
             << none << noColor << OptionalBool(true) << OptionalColor(0xFF0081FFu)
             << OptionalBool(true) << OptionalColor(0xFF0081FFu) << 1;
@@ -59,6 +74,14 @@
         QTest::newRow("equal colour")
             << OptionalBool(true) << OptionalColor(0xFF0081FFu) << none
             << OptionalColor(0xFF0081FFu) << OptionalBool(true) << OptionalColor(0xFF0081FFu) << 0;
+        // Both fields are given and one equals the stored value. The other one still has to be
+        // stored and signalled, whichever of the two it is.
+        QTest::newRow("equal mode with a new colour")
+            << OptionalBool(true) << OptionalColor(0xFF0081FFu) << OptionalBool(true)
+            << OptionalColor(0xFF0069CCu) << OptionalBool(true) << OptionalColor(0xFF0069CCu) << 1;
+        QTest::newRow("equal colour with a new mode")
+            << OptionalBool(false) << OptionalColor(0xFF0081FFu) << OptionalBool(true)
+            << OptionalColor(0xFF0081FFu) << OptionalBool(true) << OptionalColor(0xFF0081FFu) << 1;
         // Zero is a present value here, so the merge has to test whether a colour is given and not
         // whether it is non-zero.
         QTest::newRow("transparent black is a colour")
@@ -88,6 +111,34 @@
         QCOMPARE(spy.count(), notifications);
     }
 
+    // The colour is given once and has to outlast every later update. The spy is attached before
+    // the first call, so its count is the total over all calls so far.
+    void keepsValuesAcrossUpdates() {
+        SettingsProvider provider;
+        QSignalSpy spy(&provider, &SettingsProvider::changed);
+
+        provider.setProps({.activeColor = 0xFF0081FFu});
+        QCOMPARE(provider.value().isDarkMode, OptionalBool());
+        QCOMPARE(provider.value().activeColor, OptionalColor(0xFF0081FFu));
+        QCOMPARE(spy.count(), 1);
+
+        provider.setProps({.isDarkMode = false});
+        QCOMPARE(provider.value().isDarkMode, OptionalBool(false));
+        QCOMPARE(provider.value().activeColor, OptionalColor(0xFF0081FFu));
+        QCOMPARE(spy.count(), 2);
+
+        // Nothing is given, so the count stays where it was.
+        provider.setProps({});
+        QCOMPARE(provider.value().isDarkMode, OptionalBool(false));
+        QCOMPARE(provider.value().activeColor, OptionalColor(0xFF0081FFu));
+        QCOMPARE(spy.count(), 2);
+
+        provider.setProps({.isDarkMode = true});
+        QCOMPARE(provider.value().isDarkMode, OptionalBool(true));
+        QCOMPARE(provider.value().activeColor, OptionalColor(0xFF0081FFu));
+        QCOMPARE(spy.count(), 3);
+    }
+
     void notifiesAfterTheFieldsChanged() {
         SettingsProvider provider;
         OptionalBool seenDark;
